When a match pays the one-time kill-goal bonus, its row in the result window fades in just like a row that reads 0, so players easily miss it. Give the bonus row a brief visual emphasis once it is shown, when a bonus was actually paid.

In `appear()`, each fade runs through the same `tweens->value` call, which moves the target's alpha from 0 to 1 after its delay. Nothing there looks at `result`, so the bonus row behaves the same whether the match pays a bonus or not. The bonus is paid once per arena, so this is probably the player's only chance to notice it in that arena.

I prefer a short scale pulse to a longer or later fade, because a changed fade would overlap the fade of the money row, which starts at 1.6 s, just as the bonus row's ends. `TweenService` already has `scale`, and a relative tween reads its start value when its delay is over. Two scale tweens can therefore be queued together: the first grows the object to 1.2 times its scale, and the second starts 0.15 s later and brings it back. I read the resting scale before either tween runs and use it as the target of the second tween, so a row laid out at a scale other than 1 returns to its own size.

The pulse starts at 1.6 s, when the row's fade is over, and lasts 0.3 s in total, so it ends at 1.9 s. With `result.bonus` at 500 and a row scale of 1, the present code only raises the alpha. With the pulse, the scale also goes from 1 to 1.2 and back to 1. With `result.bonus` at 0, no scale tween is queued and the row only fades, as it does now.

The `bonus` handle may be empty, so the helper returns early in that case. The service pointer is checked as well, and without a service the pulse is simply skipped. A test should pin down that a paid bonus enlarges the row after 1.6 s and leaves it at its initial scale afterwards, ideally starting from a scale other than 1. It should also check that a bonus of 0 never changes the scale.

@@ -29,6 +29,19 @@
 
 void setText(const Ref<Label>& label, const std::string& text) {
     if (Label* l = label.get()) l->setText(text);
+}
+
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalf = 0.15f; // seconds to grow, and again to shrink back
+
+// Grows an object briefly and returns it to the scale it has now.
+void pulse(TweenService& tweens, const ObjectRef& ref, float delay) {
+    GameObject* o = ref.get();
+    if (!o) return;
+    // A copy, since the first tween changes the object's own scale.
+    const Vec3 rest = o->localScale();
+    tweens.scale(*o, rest * kPulseScale, kPulseHalf, TweenOptions{}.after(delay));
+    tweens.scale(*o, rest, kPulseHalf, TweenOptions{}.after(delay + kPulseHalf));
 }
 
 // The widget (or panel) alpha of an object, for the fades.
@@ -116,6 +129,9 @@
             gameObject(), 0, 1, f.duration, [target](float v) { setAlpha(target, v); },
             TweenOptions{}.after(f.delay));
     }
+    // The bonus is paid once per arena, so its row stands out when there is one. The row's fade
+    // starts at 1.4 s and takes 0.2 s; the pulse follows it and ends before the buttons appear.
+    if (tweens && result.bonus > 0) pulse(*tweens, bonus, 1.6f);
 }
 
 void OverGame::ResartLevel() {
